Bilinear image samples for procedural hair come out as NaN when a pixel near the coordinate converts to infinity, which float and half images can hold. This happens even when that pixel has weight 0, so one bad pixel also spoils neighbours that are sampled exactly at their centre. A pixel with weight 0 should have no influence on the sample and should not be read. An infinite pixel with a weight above 0 should give an infinite channel, unless a NaN or the opposite infinity is blended with it. Samples between ordinary finite pixels must keep their present values.

The lookup computes a pair of pixel indices and a weight for each axis in bilinear_at, converts all four pixels, and passes them to blend. The float case of blend computes (p10 - p00) * a + p00 for the top row, the same for the bottom row, and then (bottom - top) * b + top. For ordinary finite values this is correct and cheap. For infinite values it fails, because the formula depends on a product and a difference that are undefined for infinity.

There are two separate ways to get NaN. The first is a weight of 0: if p10 is infinite and a is 0, the product is infinity times 0, which is NaN, although p10 should not count at all. The second is an infinite starting value: if p00 is infinite and p10 is finite, the difference is minus infinity, and adding p00 back gives infinity minus infinity. That is NaN for any a above 0, and for a equal to 0 the product is already NaN.

The second way also affects the step along y. Once top is infinite, (bottom - top) * b + top is NaN whatever bottom and b are. An infinite value survives today only when it reaches the bottom row alone, with a finite top row and b above 0. Float and half channels may hold values outside [0, 1], so an infinite pixel is legal input to this code and not a broken image.

Take a float gray image five pixels wide and one pixel high with the values 1, 2, infinity, 4, 5. At u = 0.25, fx is 1.0, so x is 1 and a is 0. The sample should be exactly 2, but the present code computes (infinity - 2) * 0 + 2 and returns NaN. At u = 0.625, fx is 2.5, and the row becomes (4 - infinity) * 0.5 + infinity, which is NaN again. With the new code the first coordinate reads only the pixel with value 2 and returns 2, and the second returns infinity.

The wrapped neighbour makes this worse at the far edge. At the last column, x1 is (x + 1) % w, which is column 0, with a equal to 0. So an infinite pixel in the first column turns a sample exactly on the last column into NaN, although the two columns are at opposite ends of the image. The modulo exists only to produce a legal index for a pixel that contributes nothing.

I therefore want the weight to decide whether a neighbour is read at all. If the weight along x is 0, the row value is the left pixel as converted. If the weight along y is 0, the sample is the top row's value. This removes the first cause of NaN completely, and it also saves reads and conversions: a one-pixel image needs one conversion where it takes four today, and a sample on a row or column of centres needs at most two.

For the second cause, I give the interpolation its own function, mix, which is called only with a weight above 0. If its first value is not finite, it returns the sum of the two values. An infinity plus a finite value is that infinity, and an infinity plus the same infinity is unchanged. The sum is NaN only when one of the values is NaN or when the two are opposite infinities, and then no better answer exists. An infinite second value needs no special case, because infinity times a positive weight plus a finite value is still infinite.

Switching to the form p * (1 - t) + q * t would also handle an infinite first value for weights strictly between 0 and 1. I reject it because it rounds differently from the present formula, so ordinary samples could change in their last bits. Replacing infinite pixels with some large finite value would be worse, since it invents data. Keeping (q - p) * t + p for a finite p means that ordinary finite pixels go through the same arithmetic as now, first along x and then along y.

Skipping the neighbour also simplifies the index computation. The x and y halves of bilinear_at are the same code written twice, so one function, axis_at, can take a coordinate and a pixel count and return an index and a weight. The second index is always the first plus one, so it does not need to be stored. The clamp against negative indices can go, because wrap returns c minus its floor, which is never negative, and 0 for a coordinate that is not finite.

The last pixel needs care, because index plus one would then lie outside the image. axis_at returns the last index with weight 0 as soon as the truncated index reaches n - 1, and it does so explicitly, without trusting the subtraction to give exactly 0. That makes the read of pixel i + 1 safe by construction. It also covers an axis with a single pixel, where n - 1 is 0 and every coordinate lands on index 0, and it keeps the upper clamp that x0 and y0 have today.

The present comment claims that wrap maps into [0, 1). That is not quite true: a coordinate such as -1e-9 has floor -1, and adding 1 in single precision rounds to 1.0. For a width of 5 this gives position 4.0, which is the last pixel with weight 0 under both versions, so the result is right and only the comment is wrong. I correct it next to wrap, because the last-pixel rule has to cover that value.

The finite example in the existing comment makes a good check. With the five gray values 0, 0.25, 0.5, 0.75, 1 in one row, u = -0.3 wraps to 0.7 and lands at position 2.8. Both versions compute (0.75 - 0.5) * 0.8 + 0.5, which is 0.7 up to rounding. Today the step along y then blends that row with itself at weight 0, whereas the new code returns the row value directly. NaN and infinite coordinates still select index 0 on their axis.

The RGB path needs the same treatment, so mix gets an overload that applies the float version to each channel. An infinite red channel then leaves green and blue as ordinary blends. With two plain overloads the std::is_same_v branch in blend disappears, and so does the need for <type_traits>; <cstddef> takes its place for the std::size_t loop index. The signatures of sample_image_gray and sample_image_rgb do not change, and the hair code that reads density and length scale gets the same numbers for ordinary finite images.

Tests should use a small float image with one infinite pixel and sample it at the centre of each neighbour, expecting the neighbour's exact value, then at the infinite pixel itself and on both sides of it, expecting infinity. The same should be done along y, because the vertical step has its own weight. A NaN pixel next to an exactly sampled centre should have no effect either. A further case should put the infinite pixel in column 0 and sample the last column through a tiny negative u. The existing ramp and conversion checks should cover the finite behaviour.

@@ -1,16 +1,17 @@
 /*
  * Reads one bilinear sample from the first level of an image at wrapped texture coordinates, as a
- * gray value or an RGB triple. lookup dispatches on the level's pixel type, bilinear_at picks four
- * pixels and two weights, and gray_of or rgb_of converts each pixel before blend mixes them per
- * channel. A missing image or first level gives 1 in every channel, and an empty level gives the
- * gray value 1 converted like a pixel.
+ * gray value or an RGB triple. lookup dispatches on the level's pixel type, axis_at picks a pixel
+ * and a weight along each axis, and gray_of or rgb_of converts each pixel before mix blends them
+ * per channel. Pixels of weight 0 are not read, so a sample takes one, two or four pixels, and an
+ * infinite pixel affects only the samples it has a weight in. A missing image or first level gives
+ * 1 in every channel, and an empty level gives the gray value 1 converted like a pixel.
  */
 #include "shapes/hair_image_lookup.h"
 
 #include "imaging/pixel_convert.h"
 
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 namespace VORTA_NS {
 
@@ -45,52 +46,51 @@
     }
 }
 
-// The wrapped fraction of a coordinate; 0 for a coordinate that is not finite.
+// The wrapped fraction of a coordinate, in [0, 1]: a tiny negative coordinate rounds up to 1. 0 for
+// a coordinate that is not finite.
 float wrap(float c) noexcept { return std::isfinite(c) ? c - std::floor(c) : 0.0f; }
 
-struct bilinear_t {
-    int x0, y0, x1, y1; // x0, y0 clamped to the image
-    float a, b;         // weights from the unclamped x0, y0
+// The place of a coordinate along one axis: between pixel i and, where t is above 0, pixel i + 1.
+struct axis_t {
+    int i;   // inside the image; i + 1 is inside too where t is above 0
+    float t; // weight of pixel i + 1
 };
 
-bilinear_t bilinear_at(float u, float v, int w, int h) noexcept
+// The place of coordinate c on an axis of n pixels, n at least 1.
+axis_t axis_at(float c, int n) noexcept
 {
-    // wrap maps u into [0, 1), so fx runs over [0, w-1]. Example with w = 5: u = 1.25 wraps to
-    // 0.25, giving fx = 1.0, x = 1, x1 = 2 and a = 0; u = -0.3 wraps to 0.7, giving fx = 2.8, x =
-    // 2 and a = 0.8.
-    const float fx = wrap(u) * float(w - 1), fy = wrap(v) * float(h - 1);
-    const int x = int(fx), y = int(fy);
-    bilinear_t s;
-    s.a = fx - float(x);
-    s.b = fy - float(y);
-    // The modulo wraps the right and bottom neighbours to column or row 0 at the last pixel, and
-    // keeps a one-pixel-wide or one-pixel-high image on its single pixel.
-    s.x1 = (x + 1) % w;
-    s.y1 = (y + 1) % h;
-    s.x0 = x < 0 ? 0 : (x > w - 1 ? w - 1 : x);
-    s.y0 = y < 0 ? 0 : (y > h - 1 ? h - 1 : y);
-    return s;
+    // f runs over [0, n-1]. Example with n = 5: c = 1.25 wraps to 0.25, giving f = 1.0, i = 1 and
+    // t = 0; c = -0.3 wraps to 0.7, giving f = 2.8, i = 2 and t = 0.8.
+    const float f = wrap(c) * float(n - 1);
+    const int i = int(f);
+    // The last pixel has no neighbour after it, so its weight is 0; the single pixel of an axis
+    // with n = 1 is such a last pixel.
+    if (i >= n - 1)
+        return {n - 1, 0.0f};
+    return {i, f - float(i)};
 }
 
-template <class T>
-T blend(const T& p00, const T& p10, const T& p01, const T& p11, float a, float b)
+// One channel between p and q, where q has the weight t, above 0.
+float mix(float p, float q, float t) noexcept
 {
-    if constexpr (std::is_same_v<T, float>) {
-        // Interpolates along x with weight a on each row, then along y with weight b: a = b = 0
-        // gives p00, and a = 1, b = 0 gives p10.
-        const float top = (p10 - p00) * a + p00, bottom = (p11 - p01) * a + p01;
-        return (bottom - top) * b + top;
-    } else {
-        // Array types such as the RGB triple are blended channel by channel through the float
-        // case.
-        T r;
-        for (std::size_t c = 0; c < r.size(); ++c)
-            r[c] = blend(p00[c], p10[c], p01[c], p11[c], a, b);
-        return r;
-    }
+    // For an infinite p the formula below would subtract infinity from itself. The sum keeps the
+    // infinity, and is NaN only for a NaN or for opposite infinities.
+    if (!std::isfinite(p))
+        return p + q;
+    return (q - p) * t + p;
 }
 
-// The level-0 value at (u, v), each pixel read through `convert` (gray_of or rgb_of).
+// An RGB triple is blended channel by channel.
+rgb_t mix(const rgb_t& p, const rgb_t& q, float t) noexcept
+{
+    rgb_t r;
+    for (std::size_t c = 0; c < r.size(); ++c)
+        r[c] = mix(p[c], q[c], t);
+    return r;
+}
+
+// The level-0 value at (u, v), each pixel read through `convert` (gray_of or rgb_of). Blends along
+// x on each row, then along y.
 template <class T, class Convert>
 T lookup(const i_image_t& image, float u, float v, Convert convert)
 {
@@ -104,9 +104,14 @@
         const int w = int(view.width()), h = int(view.height());
         if (w <= 0 || h <= 0)
             return convert(gilext::gray32f_pixel_t(1.0f));
-        const bilinear_t s = bilinear_at(u, v, w, h);
-        auto at = [&](int x, int y) { return convert(*view.xy_at(x, y)); };
-        return blend(at(s.x0, s.y0), at(s.x1, s.y0), at(s.x0, s.y1), at(s.x1, s.y1), s.a, s.b);
+        const axis_t x = axis_at(u, w), y = axis_at(v, h);
+        // A neighbour of weight 0 is skipped, not multiplied by 0: infinity times 0 is NaN.
+        auto row = [&](int j) -> T {
+            const T left = convert(*view.xy_at(x.i, j));
+            return x.t > 0.0f ? mix(left, convert(*view.xy_at(x.i + 1, j)), x.t) : left;
+        };
+        const T top = row(y.i);
+        return y.t > 0.0f ? mix(top, row(y.i + 1), y.t) : top;
     });
 }
 
